The failure tests check that a failed or interrupted smfreq-run leaves its output folder as it was, but they stop there. Nothing checks that the folder can still be used, so a failure that blocks the next run, or a failure record that outlives a later success, would go unnoticed. After each tested failure, the tests should put the cause right, repeat the same command in the same folder, and expect a complete set of output files with no run-failed.json. The signal test should also cover a folder with no earlier run in it.

Both tests in this file end at the same point. `EarlierFilesStayByteForByte` plants a cause, runs the program, expects status 1 and compares the folder before and after the run. `SignalDuringTheRun` sends a signal, checks which signal ended the run and compares the folder in the same way. Both answer whether the failure damaged anything. Neither asks the next question a user has, which is whether the same command works once the problem is fixed.

That gap matters because of what the comparison passes over. The comment on `listing` says that the lock file is left out, so a lock that still blocks the folder after a failed run cannot show up in `before` or `after`. The folder could match byte for byte and still refuse every later run. Repeating the command is the direct way to find that out, and it needs no knowledge of how the lock works.

The second blind spot is `run-failed.json`. The table expects a failed run to write it, and then erases it from `after` before the comparison. Nothing there says that a later success takes the record away. If it stayed, the folder would hold a complete set of results beside a file saying that the run failed. I expect the program to clear it, because the table probably already treats an irremovable stale record as a failure in its own right, but no check states the outcome.

The signal test has a smaller gap of its own. It always makes a good run first, so the signal only ever arrives in a folder that already holds results. The table runs each case in both states. The first run in a new folder is the more common situation for a user, and there the rule is simple: before the signal the folder is empty, so any listed file found afterwards is a fault.

To judge a repeated run I need to know what a complete folder looks like. I could write the expected names down, but they depend on the options, and some table cases add options of their own. It is better to let the program define them. `complete_run` runs the command once in the fresh folder, insists on status 0 and on `run.json`, and returns the names it finds. When the case wants an empty folder, it then deletes `out` and creates it again, so the state that follows is as empty as it is today.

I compare names and not bytes for the repeated run. `run.json` may well carry a time or something else that differs between two good runs, and a report could too, so a byte comparison might fail for no good reason. Names are enough for the question asked here. The byte comparison around the failure itself stays exactly as strict as it is.

Next comes putting the cause right. One option is an undo function in every `Case`, next to `plant`. That means many near-identical lambdas, and a forgotten one would show up as a confusing failure. The causes are of a few kinds, so one function, `put_right`, can reverse them all: it writes the good record again, calls `through` with an empty list, lifts the file-size limit and removes the planted folders. Calling it for a case that used only one of these is harmless.

The runner makes this work because its settings hold from the call onwards. `limit_file_size(4096)` would otherwise still apply to the repeated run, and so would a changed `PATH` given by `through`. `RLIM_INFINITY` is the runner's own value for no limit. It comes from `sys/resource.h`, which I include directly, since this file now uses the name itself.

The planted folders can be recognised by the `keep` file inside them. I look for that file and do not remove every folder in `out`, so that a folder the program makes for itself is left alone. The loop goes over the names of a finished listing, so removing a folder does not disturb an open directory iterator. For an ordinary file, a path such as `out/acc.csv/keep` simply does not exist, and the entry is passed over.

The signal test has no planted cause apart from the hook. The runner's `run` calls the hook after every start it makes, so the repeated run would be signalled as well if it stayed. `on_start(nullptr)` switches it off, because the runner tests the pointer before it calls it. The two `for` loops over `before` and `after` keep their expectations, and only gain a level of indentation from the loop over the two states.

Take the table case with an unreadable number, in an empty folder. Under the present lines `before` is empty, the run ends with status 1, `after` holds only `run-failed.json`, that entry is erased, and the case is finished. With the new lines the good record is written back and the command runs again. It must end with status 0, `run-failed.json` must be gone, and the names must equal those of the first complete run. If the program had kept the failure record, the list would have one name too many and the check would say which.

For the signal test, take `SIGTERM`, which is 15 on Linux. Today there is one round for it, traced as 15, with earlier results present. Now there are two, traced as "15, empty folder" and "15, earlier run present". In the first, `before` is empty, so a leftover staged file fails the existing check for new or changed entries. The command then has to produce the whole set from nothing. That round carries the most weight, because with earlier results present most of the names are there already.

A failed setup must still stop the test, as the present `ASSERT_EQ` on `good.status` does. `complete_run` returns a value, and gtest's fatal assertions work only in functions returning void. So it reports the failure with `ADD_FAILURE` and returns an empty list, and both tests follow the call with `ASSERT_FALSE(complete.empty())`. A good run always leaves at least `run.json`, so an empty list can only mean that the setup failed.

The price is more runs: a table case in an empty folder goes from one run to three, and one with earlier results from two to three. The table's record has 1800 rows, so I accept that. The signal test uses 60000 rows and doubles its rounds, which is the larger part of the added time, but each run keeps the runner's own time limit. I also extend the comment at the top of the file, since it states what these tests promise and that promise now includes the repeated run.

@@ -1,7 +1,9 @@
 // A failed smfreq-run leaves its folder as it was: for every point where a run can fail, with
 // and without an earlier good run in the folder, every earlier file keeps its bytes (run.json
-// included) and the failure is recorded in run-failed.json of its own.
+// included) and the failure is recorded in run-failed.json of its own. Once the cause is gone,
+// the same command completes in that folder, and the record of the failure goes.
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -20,6 +22,13 @@
 namespace fs = std::filesystem;
 
 const char* const lock_name = ".smfreq-run.lock";
+
+// The names in a listing, in order, without the bytes.
+std::vector<std::string> names(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> v;
+  for (const auto& [name, bytes] : files) v.push_back(name);
+  return v;
+}
 
 // Every entry of `dir`: files with their bytes, folders marked, the lock file left out.
 std::map<std::string, std::string> listing(const RunDir& d, const std::string& dir) {
@@ -66,6 +75,44 @@
     fs::create_directories(d.path() / "out" / name);
     d.write("out/" + name + "/keep", "keep\n");
   };
+}
+
+// Takes away whatever a case has planted: the record is the good one again, the program
+// starts directly and without a limit, and the folders of folder_at are gone.
+void put_right(RunDir& d, const std::string& record) {
+  d.write("rec.csv", record);
+  d.through({});
+  d.limit_file_size(RLIM_INFINITY);
+  for (const std::string& name : names(listing(d, "out")))
+    if (d.exists("out/" + name + "/keep")) fs::remove_all(d.path() / "out" / name);
+}
+
+// Makes a good run in the fresh folder and returns the names it leaves in `out` (none when
+// the run failed). Unless `keep` is set, `out` is an empty folder again afterwards.
+std::vector<std::string> complete_run(RunDir& d, const std::vector<std::string>& args,
+                                      bool keep) {
+  const RunResult good = d.run("", args);
+  if (good.status != 0 || !d.exists("out/run.json")) {
+    ADD_FAILURE() << "the good run failed: " << good.status << " " << good.err;
+    return {};
+  }
+  const std::vector<std::string> complete = names(listing(d, "out"));
+  if (!keep) {
+    fs::remove_all(d.path() / "out");
+    fs::create_directories(d.path() / "out");
+  }
+  return complete;
+}
+
+// The same command once more, the cause of the failure gone: it ends well and leaves the
+// files of a complete run, without the record of the failure.
+void expect_rerun(RunDir& d, const std::vector<std::string>& args,
+                  const std::vector<std::string>& complete) {
+  SCOPED_TRACE("the same command again");
+  const RunResult r = d.run("", args);
+  EXPECT_EQ(r.status, 0) << r.signal << " " << r.err;
+  EXPECT_FALSE(d.exists("out/run-failed.json"));
+  EXPECT_EQ(names(listing(d, "out")), complete) << r.err;
 }
 
 TEST(FailureTable, EarlierFilesStayByteForByte) {
@@ -140,13 +187,8 @@
       d.write("rec.csv", record);
       std::vector<std::string> args = common;
       args.insert(args.end(), c.extra.begin(), c.extra.end());
-      if (earlier) {
-        const RunResult good = d.run("", args);
-        ASSERT_EQ(good.status, 0) << good.err;
-        ASSERT_TRUE(d.exists("out/run.json"));
-      } else {
-        fs::create_directories(d.path() / "out");
-      }
+      const std::vector<std::string> complete = complete_run(d, args, earlier);
+      ASSERT_FALSE(complete.empty());
       c.plant(d);
       const auto before = listing(d, "out");
       if (c.runner) c.runner(d);
@@ -167,6 +209,8 @@
       if (before.count("run-failed.json") == 0) after.erase("run-failed.json");
       EXPECT_TRUE(after == before) << r.err;
       for (const auto& [name, bytes] : after) EXPECT_NE(name.rfind(".smfreq-", 0), 0u) << name;
+      put_right(d, record);
+      expect_rerun(d, args, complete);
     }
   }
 }
@@ -196,22 +240,27 @@
     return k == 13 ? std::sin(0.01 * i) * 50.0 : k == 14 ? std::cos(0.03 * i) : 0.5 * k;
   });
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    RunDir d;
-    d.use_program(SMFREQ_RUN_EXE);
-    d.write("rec.csv", record);
-    const std::vector<std::string> args{"rec.csv", "-q", "-o", "out", "--measures"};
-    ASSERT_EQ(d.run("", args).status, 0);
-    const auto before = listing(d, "out");
-    watched_folder = (d.path() / "out").string();
-    signal_to_send = sig;
-    d.on_start(signal_when_staging);
-    const RunResult r = d.run("", args);
-    EXPECT_EQ(r.signal, sig) << r.status << " " << r.err;
-    const auto after = listing(d, "out");
-    for (const auto& [name, bytes] : after)
-      EXPECT_TRUE(before.count(name) && before.at(name) == bytes) << name << " is new or changed";
-    for (const auto& [name, bytes] : before) EXPECT_TRUE(after.count(name)) << name << " is gone";
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::to_string(sig) + (earlier ? ", earlier run present" : ", empty folder"));
+      RunDir d;
+      d.use_program(SMFREQ_RUN_EXE);
+      d.write("rec.csv", record);
+      const std::vector<std::string> args{"rec.csv", "-q", "-o", "out", "--measures"};
+      const std::vector<std::string> complete = complete_run(d, args, earlier);
+      ASSERT_FALSE(complete.empty());
+      const auto before = listing(d, "out");
+      watched_folder = (d.path() / "out").string();
+      signal_to_send = sig;
+      d.on_start(signal_when_staging);
+      const RunResult r = d.run("", args);
+      EXPECT_EQ(r.signal, sig) << r.status << " " << r.err;
+      const auto after = listing(d, "out");
+      for (const auto& [name, bytes] : after)
+        EXPECT_TRUE(before.count(name) && before.at(name) == bytes) << name << " is new or changed";
+      for (const auto& [name, bytes] : before) EXPECT_TRUE(after.count(name)) << name << " is gone";
+      d.on_start(nullptr);  // the next run is left in peace
+      expect_rerun(d, args, complete);
+    }
   }
 }
 
